The bitmap font tests accept results that would look the same if the code did nothing. A share of 1.0 gives 10, which is also the advance of an untouched character. The given width goes through the compiled form as 0, which is what a new node starts with, and the missing column count is read only into a new node. Sharpen these checks so that a skipped width entry, a given width, direction or character width text lost in the compiled form, or a default that is not set on reading makes a test fail. The existing expectations should stay covered, and the program itself should not change.

The weakness is in the expectations of the character width and compiled form test. Several of them match the value that is already there before the code under test runs. Such a check passes when the code works, but it also passes when the code skips its work, so it says less than it seems to say.

The clearest example is the case "c=1.0;" with the text "c". The font is created with a given width of 0, so each advance starts at the cell width of 10. A share of 1.0 of the cell is also 10. If applyCharWidths dropped the entry completely, getTextWidth would still return 10 and the case would pass. The case only excludes reading 1.0 as one pixel.

The remedy is a font whose starting advance differs from its cell width. UBitmapFont::create takes a given width that, when above 0, sets the advances in place of the cell width. With 8 there, "c=1.0;" must still give 10, while a dropped entry gives 8. The same font sharpens the opposite cases: "a=5" without a separator, "a=x;" and the trailing "c" in "a=5;b=0.5,c" must all leave 8. Under the present lines they leave 10, which is also what a wrongly applied full share would give.

I add the given width as a last member of Case with a default of 0, and the loop passes it to create. The existing rows then keep their meaning and their expected numbers, and only the new rows name an 8. Switching all rows to the given width would be shorter, but it would lose the check that an unchanged advance is the cell width when no width is given. Since "a=5" and "c=1.0;" now appear twice with different starting advances, the failure message also prints the given width.

Two more rows belong with these. The rule for widths depends on the decimal point: a value with a point that is at most 1 is a share, and anything else is pixels. A whole "1" is the value where that matters most, so "a=1;" must give 1 and not 10. The row "a=5;b=0.5," measures "ab" as 10 from two equal advances, so swapping them would go unnoticed, and 10 is also the width of one cell. With "a=5;b=0.25," the share of 10 is 2.5, truncated to 2, so "ab" measures 7.

The round trip through the compiled form has the same problem. The attributes give "x" as the given width, which reads as 0, and 0 is also what a new FBitmapFontNode holds. If writeBinary or readBinary lost that field, nothing in the test would show it. The attributes contain no data and no character width text either, so the trip carries those fields empty. I therefore give the node the data "left-right", a given width of 8 and the character widths "a=5;c=1.0;".

I read the copy back through its getters for the name, direction, given width and character widths, and leave the bitmap, characters and columns to the attribute checks that already follow. I avoid asserting the written text of the given width, because the exact form in which the writer puts it is a separate question that I would have to check first.

It is also worth making one font from the copy, because the fields only matter once createFont uses them. The copy has 16 columns, so I use a strip 160 pixels wide, which gives cells 10 pixels wide. Its height of 60 leaves room for the six rows that the 95 characters of the standard set need. The text "abc" then measures 23: 5 from the entry for "a", 8 from the given width for "b", and 10 from the full share for "c". If the given width were lost, "b" would fall back to 10 and the total would be 25. If the character widths were lost, the total would be 24. The font belongs to the caller, so the test adopts it in a CmRef.

The defaults on reading need a node that holds something else first. At present a new node reads a list without "columns", and the test expects 1, but the columns member already starts at 1. A reader that left the field alone would pass. I keep that check and then read the same list into the node that holds 16 columns and a given width of 8. The expected results are 1 and 0, as the contract of readAttributes states for absent values.

The check that "x" reads as 0 must not disappear just because the round trip now needs a real number. I move it to the end and read it into the copy, which also holds 16 and 8 by then, so the 0 has to come from the reading. The same list gives "x" for the columns and expects 1. That separates an unreadable column count from a zero one, which the test does not do today. Both rereads come after the last use of the earlier values, so they cannot disturb the checks before them.

The comment at the top of the file lists what the tests cover and does not mention the compiled form, so I extend it. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the font and its node. A failure would therefore point to a real difference between that documentation and the code, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // Bitmap font resources: the writing direction from the element's data, the
-// font cached on first request, and the character width text.
+// font cached on first request, the character width text, and the compiled
+// form of the element.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         const char* widths;
         const char* text;
         int32_t width;
+        int32_t givenWidth = 0;  // above 0 it replaces the cell width as the starting advance
     };
     // An entry counts only once "," or ";" closes it, so "a=5" leaves the cell width of 10. A
     // decimal up to 1.0 is a share of the cell: 0.5 of 10 is 5. Above that it is pixels with the
@@ -59,30 +61,57 @@
     const Case cases[] = {
         {"a=5;", "a", 5},      {"b=0.5,", "b", 5}, {"c=1.0;", "c", 10},      {"d=2.5;", "d", 2},       {"a=5", "a", 10},
         {"a = 7 px;", "a", 7}, {"a=x;", "a", 10},  {"a=5;b=0.5,c", "c", 10}, {"a=5;b=0.5,", "ab", 10},
+        // A whole 1 has no point, so it is one pixel and not the full cell.
+        {"a=1;", "a", 1},
+        // With a given width of 8 an advance left alone differs from the cell width, so a share of
+        // 1.0 cannot pass for an entry that changed nothing. Shares are still taken of the cell:
+        // 0.25 of 10 is cut to 2, so "ab" adds 5 and 2.
+        {"c=1.0;", "c", 10, 8},
+        {"a=5", "a", 8, 8},
+        {"a=x;", "a", 8, 8},
+        {"a=5;b=0.5,c", "c", 8, 8},
+        {"a=5;b=0.25,", "ab", 7, 8},
     };
     for (const Case& c : cases)
     {
         // Each case gets a new font, since widths applied to a shared one would carry over into
         // the next case.
         CmRef<UBitmapFont> font =
-            CmRef<UBitmapFont>::adopt(UBitmapFont::create(strip.get(), "abcd", 4, 0, UBitmapFont::kLeftToRight));
+            CmRef<UBitmapFont>::adopt(UBitmapFont::create(strip.get(), "abcd", 4, c.givenWidth,
+                                                          UBitmapFont::kLeftToRight));
         ASSERT_NE(font.get(), nullptr);
         FBitmapFontNode::applyCharWidths(*font, c.widths);
-        EXPECT_EQ(font->getTextWidth(c.text), c.width) << c.widths << " " << c.text;
+        EXPECT_EQ(font->getTextWidth(c.text), c.width) << c.widths << " " << c.text << " " << c.givenWidth;
     }
 
     FBitmapFontNode node;
     CmRef<FSkinAttributeList> in = CmRef<FSkinAttributeList>::adopt(makeAttributes(
-        {{"name", "f"}, {"bitmap", "strip"}, {"chars", "standard"}, {"columns", "#10"}, {"givenwidth", "x"}}));
+        {{"name", "f"},
+         {"data", "left-right"},
+         {"bitmap", "strip"},
+         {"chars", "standard"},
+         {"columns", "#10"},
+         {"givenwidth", "8"},
+         {"charwidth", "a=5;c=1.0;"}}));
     node.readAttributes(*in);
-    // "#10" is hexadecimal, hence 16. The given width "x" holds no number and reads as 0.
+    // "#10" is hexadecimal, hence 16.
     EXPECT_EQ(node.getColumns(), 16);
-    EXPECT_EQ(node.getGivenWidth(), 0);
+    EXPECT_EQ(node.getGivenWidth(), 8);
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     ASSERT_TRUE(node.writeBinary(*stream));
     stream->seek(0, 0);
     FBitmapFontNode copy;
     ASSERT_TRUE(copy.readBinary(*stream));
+    // None of these is the value a new node starts with, so a field lost on the way shows.
+    EXPECT_STREQ(copy.getName(), "f");
+    EXPECT_EQ(copy.getDirection(), UBitmapFont::kLeftToRight);
+    EXPECT_EQ(copy.getGivenWidth(), 8);
+    EXPECT_STREQ(copy.getCharWidths(), "a=5;c=1.0;");
+    // Sixteen columns of 10 pixels, and six rows for the 95 characters of the standard set.
+    auto sheet = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(160, 60), 32));
+    CmRef<UBitmapFont> made = CmRef<UBitmapFont>::adopt(copy.createFont(sheet.get()));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getTextWidth("abc"), 23);  // 5, the given 8, and the full cell of 10
     FSkinAttributeList out;
     // The attributes are written from the copy, so these checks cover the compiled record as well
     // as the writer.
@@ -96,4 +125,14 @@
     fresh.readAttributes(*none);
     // Without the attribute a font has one column, not zero.
     EXPECT_EQ(fresh.getColumns(), 1);
+    // A new node starts with these defaults. One that holds 16 and 8 shows that reading sets them.
+    node.readAttributes(*none);
+    EXPECT_EQ(node.getColumns(), 1);
+    EXPECT_EQ(node.getGivenWidth(), 0);
+    // "x" holds no number and reads like an absent attribute.
+    CmRef<FSkinAttributeList> unreadable = CmRef<FSkinAttributeList>::adopt(
+        makeAttributes({{"name", "h"}, {"columns", "x"}, {"givenwidth", "x"}}));
+    copy.readAttributes(*unreadable);
+    EXPECT_EQ(copy.getColumns(), 1);
+    EXPECT_EQ(copy.getGivenWidth(), 0);
 }
